The maintenance strip conveys the approaching start through its sentence alone. It looks the same with five minutes left as with twenty seconds left, and it never says at what time the window begins or ends. Someone in the middle of a task can easily misjudge how long they have.

Show at a glance how much of the five-minute lead is left, make the last minute stand out, and show the window's clock times where the strip has room beside the sentence. Screen readers should get the clock times and the last-minute warning too. The sentence and the strip's height must stay as they are.

The strip has one carrier for time, and that is its sentence. `setWindow()` builds it with `textFor()` from the time until the start, copies it to the accessible name and asks for a repaint. In `paintEvent()` the wash is always `ui::color::Warning` at an opacity of 0.16, whatever that time is. The painting therefore has no element other than the sentence that changes as the start comes closer.

This matters because the strip exists to make people finish what they are doing. A sentence has to be read, and read again, to notice that it has changed. A window that starts in 270,000 ms and one that starts in 40,000 ms give the same orange band with different words. The `MaintenanceWindow` held by the strip also has a start and an end, but the sentence uses only the distance to the start, so the user cannot tell when the feature will be back.

I want three things, all derived from that window and the service's clock. The first is a line along the lower edge, divided into minutes, that empties as time passes. The second is a stronger wash in the last minute. The third is the window's clock times at the right end, when the centred sentence leaves room for them. `MaintenanceText::range()` already words such times, so I use it and invent no second format.

The values belong together, so a small local struct, `StripTiming`, holds the remaining time and the worded times from one reading of the clock. Both `setWindow()` and `paintEvent()` obtain it from `stripTimingOf()`. The alternative is to store the remaining time in the strip, but that needs a new member in the class declaration, and the window is already kept in `m_window`. Computing the timing when painting is cheap and needs no further state.

This choice has one consequence. If a resize repaints the strip between two beats of its timer, the line and the wash follow the clock at that moment, while the sentence still dates from the last `setWindow()`. The gap is less than one beat, which is 20 s, and the painted part is the more current of the two. I accept that, because the next beat calls `setWindow()` again and brings them together.

For the line I prefer one segment per minute to a single shrinking bar. A plain bar shows a proportion but not of what, whereas the sentence counts in minutes, and segments let the eye count them too. The number of segments comes from `MaintenanceCountdownBanner::kLead`, so the line follows the lead if it is ever changed. A `static_assert` refuses a lead that is not a whole number of minutes, because the last segment would then never be full.

Take a strip 800 pixels wide. Four gaps of 2 leave 792, so each of the five segments is 158.4 wide. With 270,000 ms left, `minutesLeft()` is 4.5: the first four segments are full and the fifth is filled for 79.2 pixels. With 40,000 ms left, only the first segment has any fill, about 105.6 pixels. Under the present code both cases draw no line and the same 0.16 wash. Under the new code the first keeps 0.16 and the second gets 0.32.

The boundary of the last minute is strict: `lastMinute()` compares with `<`, so exactly 60,000 ms is still the ordinary look and 59,999 ms is the strong one. That agrees with the Portuguese description, which says that less than a minute is left. The look changes at the first repaint after the boundary, so without any other repaint it can come up to one beat late. Following the boundary exactly would need another timer, and I do not think a visual hint justifies that.

I considered switching to `ui::color::Danger` for the last minute. The token is meant for errors and destructive actions, and a planned maintenance window is neither. Keeping `ui::color::Warning` and doubling the wash's opacity makes the strip clearly heavier while it remains the same orange warning. The icon keeps its colour as well.

The height must not move, because the child is placed directly below the strip. `heightFor()` reserves `ui::space::GapSmall` above and below the text, and that constant is 8. The line is 3 pixels high and lies inside the lower part, so it adds nothing to the result. A second `static_assert` ties the two numbers together, since a thicker line would run into the second row of a wrapped sentence.

The clock times must never push the sentence aside. `paintEvent()` already centres icon and sentence as one group of width `content` starting at `x`, so the room on the right is what remains after that group, a gap and the edge padding. With a width of 800 and a sentence 300 wide, `content` is 324, `x` is 238 and the room is 218. `paintStripTimes()` lays the times out on one line in that room and draws nothing if the `TextBlock` reports that it was cut. At 390 the sentence probably fills the row, and the times are then left out; half a time range would be worse than none.

Colour and position mean nothing to a screen reader, so `setWindow()` also sets the accessible description. It holds the clock times always, which helps in a narrow strip that cannot draw them, and in the last minute it adds a short sentence. The accessible name stays equal to the visible text. As with the name, the description is only assigned when it differs, so a beat without news does not set it again.

Two situations need care. A strip without a window has no timing: it keeps the 0.16 wash, draws neither line nor times, and its description is empty. A strip whose window has started still shows while it folds away, because `reevaluate()` leaves the last window in place. There the remaining time is zero or negative, the clamp leaves every segment empty, and the description no longer claims that a minute is left. The wash stays strong, so the colour does not jump back during the fold.

A test should pin the description on both sides of the boundary, at 60,000 ms and at 59,999 ms, and again once the start has passed. It should also render the strip at 800 pixels with 270,000 ms left and compare a pixel of the bottom row inside the fourth segment with one near the right end of the fifth, which must be the pale track. Finally, `heightFor()` should give the same number with and without the last-minute look for the same sentence, since the banner positions the child from it.

@@ -4,7 +4,9 @@
  * which picks the window, hands it to the strip and sets the target of m_height, a fraction from 0
  * (folded) to 1 (open). As that fraction moves, placeStrip() turns it into pixels through
  * stripHeight() and positions strip and child from the same number. The strip runs a timer of its
- * own to keep the remaining time in its text current.
+ * own to keep the remaining time current: in its text, in the line of minutes along its lower edge
+ * and in its wash, which is stronger in the last minute. Where the centred text leaves room, the
+ * window's clock times stand at the right end.
  */
 #include "features/screens/maintenance/maintenance_countdown_banner.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -33,6 +36,48 @@
 const ui::TextStyle kStripTextStyle{12.5, ui::FontWeight::Medium};
 // The top system inset: none on the desktop.
 constexpr int kStripTopInset = 0;
+
+// Opacity of the orange wash, before and in the last minute.
+constexpr double kStripWash = 0.16;
+constexpr double kStripLastMinuteWash = 0.32;
+
+// The line along the lower edge has one segment for each minute of the lead (five), and it empties
+// from the right as the start comes nearer.
+constexpr std::chrono::milliseconds kStripMinute = 1min;
+constexpr int kMinuteSegments = int(MaintenanceCountdownBanner::kLead / kStripMinute);
+constexpr qreal kMinuteLineHeight = 3;
+constexpr qreal kMinuteLineGap = 2;
+constexpr double kMinuteTrackAlpha = 0.25; // the emptied part of a segment
+static_assert(MaintenanceCountdownBanner::kLead % kStripMinute == 0ms,
+              "the last segment would never be full");
+static_assert(kMinuteLineHeight < ui::space::GapSmall, "the line must fit into the padding under the text");
+
+// What the strip shows about its window besides the text, taken at one instant.
+struct StripTiming {
+    std::chrono::milliseconds remaining{0}; // zero or negative once the window has started
+    QString times;                          // "hoje, 14:00 → 16:00"
+
+    // Exactly one minute is not yet the last one. A started window still counts, so that the wash
+    // does not turn pale again while the strip folds away.
+    [[nodiscard]] bool lastMinute() const { return remaining < kStripMinute; }
+    [[nodiscard]] double washAlpha() const { return lastMinute() ? kStripLastMinuteWash : kStripWash; }
+    [[nodiscard]] qreal minutesLeft() const { return qreal(remaining.count()) / qreal(kStripMinute.count()); }
+
+    // For screen readers: the times even where the strip is too narrow to draw them, and in words
+    // what the stronger wash says.
+    [[nodiscard]] QString description() const
+    {
+        if (remaining <= 0ms || !lastMinute())
+            return times;
+        return times + QStringLiteral(". Falta menos de um minuto.");
+    }
+};
+
+StripTiming stripTimingOf(const MaintenanceWindow &window)
+{
+    const QDateTime now = MaintenanceService::instance().now();
+    return StripTiming{window.timeUntilStart(now), MaintenanceText::range(window, now)};
+}
 
 } // namespace
 
@@ -45,7 +90,8 @@
     m_ticker = timers.repeating(kRedrawEvery, [self] {
         if (!self)
             return;
-        // Setting the same window again rewrites the text for the time that has passed.
+        // Setting the same window again rewrites the text for the time that has passed, and the
+        // repaint it asks for moves the line of minutes and the wash along.
         // setWindow() takes its argument by value, so m_window is copied before it is assigned to.
         self->setWindow(self->m_window);
     });
@@ -62,11 +108,20 @@
 void MaintenanceCountdownStrip::setWindow(std::optional<MaintenanceWindow> window)
 {
     m_window = std::move(window);
-    const QString text = m_window ? textFor(m_window->timeUntilStart(MaintenanceService::instance().now())) : QString();
+    QString text;
+    QString description;
+    if (m_window) {
+        // One reading of the clock for both, so that they cannot contradict each other.
+        const StripTiming timing = stripTimingOf(*m_window);
+        text = textFor(timing.remaining);
+        description = timing.description();
+    }
     if (text != m_text.text()) {
         m_text.setText(text);
         setAccessibleName(text);
     }
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
@@ -77,11 +132,46 @@
     // padding, icon and gap.
     return std::max<qreal>(1, width - 2 * ui::space::PaddingControl - kStripIcon - kMaintenanceStripGap);
 }
+
+// Draws the line of minutes on the lower edge of the strip. The leftmost segment is the last minute:
+// with 4.5 minutes left the first four segments are full and the fifth is half full.
+void paintStripMinuteLine(QPainter &p, const QRectF &strip, qreal minutesLeft)
+{
+    const qreal segment = (strip.width() - (kMinuteSegments - 1) * kMinuteLineGap) / kMinuteSegments;
+    if (segment <= 0)
+        return;
+    const qreal top = strip.bottom() - kMinuteLineHeight;
+    for (int i = 0; i < kMinuteSegments; ++i) {
+        const qreal left = strip.left() + i * (segment + kMinuteLineGap);
+        p.fillRect(QRectF(left, top, segment, kMinuteLineHeight),
+                   ui::color::Warning.withAlpha(kMinuteTrackAlpha).color());
+        const qreal filled = segment * std::clamp<qreal>(minutesLeft - i, 0, 1);
+        if (filled > 0)
+            p.fillRect(QRectF(left, top, filled, kMinuteLineHeight), ui::color::Warning.color());
+    }
+}
+
+// Draws the window's clock times at the right end of the row, on one line. room is the width that
+// the centred group leaves there; times that do not fit whole are left out.
+void paintStripTimes(QPainter &p, const QRectF &row, qreal room, const QString &times)
+{
+    if (room <= 0)
+        return;
+    ui::TextBlock block(times, kStripTextStyle);
+    block.setMaxLines(1);
+    block.layout(room);
+    if (block.elided())
+        return;
+    const qreal x = row.right() - ui::space::PaddingControl - block.naturalWidth();
+    block.paint(p, QPointF(x, row.center().y() - block.height() / 2), ui::color::TextPrimary.color());
+}
 } // namespace
 
 int MaintenanceCountdownStrip::heightFor(int width) const
 {
     const qreal text = m_text.layout(stripTextWidth(width));
+    // The line of minutes lies inside the lower GapSmall and the clock times never wrap, so neither
+    // adds to the height.
     return kStripTopInset + std::max(kHeight, int(std::ceil(text)) + 2 * ui::space::GapSmall);
 }
 
@@ -95,7 +185,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), ui::color::PageBackground.color());
-    p.fillRect(rect(), ui::color::Warning.withAlpha(0.16).color());
+    // Read from the clock here: a repaint between two beats shows the time left at that moment.
+    std::optional<StripTiming> timing;
+    if (m_window)
+        timing = stripTimingOf(*m_window);
+    p.fillRect(rect(), ui::color::Warning.withAlpha(timing ? timing->washAlpha() : kStripWash).color());
     const QRectF row(0, kStripTopInset, width(), height() - kStripTopInset);
     // m_text keeps its last layout, and heightFor() may have run for another width, so it is laid
     // out again before its natural width and height are read.
@@ -108,6 +202,13 @@
     ui::IconGlyph{kStripAlertGlyph, kStripIcon, ui::color::Warning.color()}.paint(
         p, QRectF(x, cy - kStripIcon / 2, kStripIcon, kStripIcon));
     m_text.paint(p, QPointF(x + kStripIcon + kMaintenanceStripGap, cy - m_text.height() / 2), ui::color::TextPrimary.color());
+    if (!timing)
+        return;
+    // What is left to the right of the group: 218 in the example above, with 12 of padding at the
+    // edge and a gap of 8 after the text.
+    const qreal room = width() - ui::space::PaddingControl - (x + content) - kMaintenanceStripGap;
+    paintStripTimes(p, row, room, timing->times);
+    paintStripMinuteLine(p, QRectF(rect()), timing->minutesLeft());
 }
 
 MaintenanceCountdownBanner::MaintenanceCountdownBanner(QWidget *child, QWidget *parent, TimerSource *timers)
@@ -174,8 +275,8 @@
     std::optional<MaintenanceWindow> window;
     if (service.status() && appRouterExists())
         window = imminentWindow(*service.status(), appRouter().location(), service.now());
-    // When no window applies, the strip keeps the last one, so its text stays readable while it
-    // folds away.
+    // When no window applies, the strip keeps the last one, so its text, clock times and line of
+    // minutes stay in place while it folds away.
     if (window)
         m_strip->setWindow(window);
     const double target = window ? 1.0 : 0.0;
@@ -202,7 +303,8 @@
     if (h > 0) {
         const int full = m_strip->heightFor(width());
         // The strip keeps its full height and slides in from above the top edge: half open at 36
-        // pixels, h is 18 and y is -18, so its lower edge meets the child's top.
+        // pixels, h is 18 and y is -18, so its lower edge meets the child's top. The line of
+        // minutes on that edge is therefore the first part to come into view.
         m_strip->setGeometry(0, h - full, width(), full);
         m_strip->raise();
     }
